Before a picture book is written, the check whether an EPUB can show its pictures loads the complete bytes of each picture of a fitting kind only to learn its size, although a size stands in the picture's header. Both that check and the EPUB writer also reopen the source file for every picture. For a large comic, most of the book is therefore read twice.

The check should read only as much of a picture as its size needs, and still refuse a picture the source no longer holds whole. Checking and EPUB writing should each open the source once per book.

EpubShowsPictures answers a small question in an expensive way. For each picture whose kind passes EpubWriter::IsCoverKind it calls ReadPicture, which allocates page.Length bytes, opens the source, seeks to page.Offset and reads all of those bytes. PictureSizeOf then looks only at the header, as its declaration says, and the rest of the buffer is thrown away. The caller in TxtWriter asks this question before it chooses between the two outputs, so a book that does become an EPUB is read in full once for the answer and once more for the pages.

Take a book of 200 JPEG pages of 3,000,000 bytes each, where the frame header lies in the first kilobyte. Today the check reads 600,000,000 bytes and opens the file 200 times. If it starts with the first 64 KiB of each picture, it requests 200 times 65,536 bytes, about 13 MB, through one open file. The answer is true both ways, and WritePicturesAsEpub then reads the full pictures once, which it has to do.

The simplest idea is a fixed prefix, with a picture counted as unfit when the prefix gives no size. That would be wrong for JPEG. Metadata segments such as a colour profile or a thumbnail can stand ahead of the first frame header and can run past any prefix I choose. A book the EPUB takes today would then silently become a comic archive. So the prefix has to be only a first attempt, and the reading has to go on while no size is found and there are bytes left.

I let the amount held double from kHeadLength up to page.Length. A JPEG of 500,000 bytes with its frame header near byte 150,000 gives no size at 65,536 bytes, nor at 131,072, and gives one at 262,144. The bytes already held stay in the buffer and only the missing part is read, so even a picture that never tells a size costs no more reading than it does now. PictureSizeOf starts over on each attempt, but it walks a header and not the picture, so that repetition is cheap.

The present check also does something that is easy to lose. Because ReadPicture demands the full length, a source that has shrunk makes the check return false. With a prefix alone, a picture at offset 1,000 with Length 3,000,000 in a file that is now 2,000,000 bytes long would tell its size and pass, and the EPUB writer would fail on it later. I therefore compare the range with the file's end first: 1,999,000 bytes remain after the offset, which is less than 3,000,000, so the answer stays false. The end is asked for per picture and not remembered from the opening, so a file that shrinks during the check is noticed too.

One difference remains. If the file is long enough but a later part of a picture cannot be read from the disk, the present check notices and the new one does not. The EPUB writer still reads every byte and reports such a picture as an input failure. I accept that, because finding it beforehand would need exactly the full read I want to avoid, and a comic archive would have to copy the same unreadable bytes anyway.

For the repeated opening, a small class that owns the std::ifstream and a buffer fits better than passing a stream into a free function. Both users need the same three things: an open file, a position and a buffer. The size check also needs to read on from where it stopped. Keeping these together in PictureReader lets Read and TellsSize share the seeking and the reading, and neither caller has to know about stream state.

Stream state is the one trap in keeping the file open. A short read sets failbit and eofbit, and every later seekg on the same stream would fail while failbit is set. Today each picture gets a fresh stream, so this cannot happen. The reader therefore calls clear() before it uses the stream for another picture. A source that could not be opened is still handled: clear() resets the flags, but the seek on a closed file fails again, so Read gives an empty span and TellsSize gives false.

Read returns a span over the reader's buffer instead of a new vector, so the bytes are good only until the next call. In WritePicturesAsEpub this is enough, because the picture is passed to AddPicturePage within the same turn of the loop. The present vector also dies at the end of each turn, so the EPUB writer already cannot rely on the bytes for longer. The picture.empty() test and its message stay as they are, and a page with Length 0 still ends there, as it gives an empty span.

One open file per book has an effect that can be noticed. If the source is renamed or replaced while the EPUB is being written, the present code finds the new file or none at the next picture, whereas the new code goes on with the file it opened, where the platform permits that. For a book described by offsets into one particular file, this is the better behaviour. The reader is created after Begin has succeeded, so a book that cannot be started still does not touch the source in that function.

I leave the order of the tests in the lambda alone: the kind comes first, so nothing is read for a BMP picture. The file itself is now opened even when the first picture is of an unfit kind, which costs one open call. A book without pictures still gives true, since std::all_of over an empty range does.

Tests should pin down the answers and not the amount read. Useful cases are a JPEG whose frame header lies beyond 64 KiB and is still accepted, a picture shorter than 64 KiB, a source cut off inside its last picture that is refused although the header is intact, and a missing source. For the writer, a book with a large picture followed by a smaller one should give pages with exactly each picture's own bytes, which guards the reused buffer.

@@ -3,6 +3,8 @@
  * archive or as an EPUB. EpubShowsPictures tells beforehand whether the EPUB can take them all.
  * Both writers ask running before each picture and turn failures into a WriteResult. The archive
  * is given the source's path and ranges, while the EPUB gets one picture at a time from memory.
+ * PictureReader reads the source for the check and for the EPUB: the check takes only as much of a
+ * picture as tells its size, the EPUB all of it.
  */
 #include "convert/PictureBookWriter.h"
 
@@ -23,6 +25,10 @@
 
 constexpr char kComicInfoEntry[] = "ComicInfo.xml";
 
+// How much of a picture is read at first to learn its size. PNG and GIF tell it in their first
+// bytes; a JPEG may have long metadata ahead of its frame header, and then more is read.
+constexpr std::size_t kHeadLength = std::size_t{64} << 10;
+
 // Leading zeros keep the names in page order when sorted as text, up to page 9999: a JPEG as page
 // 12 starts with "0012".
 std::string PageName(std::size_t number, ImageKind kind) {
@@ -31,27 +37,69 @@
   return digits + std::string(ImageExtension(kind));
 }
 
-// A picture's bytes, read from the source file; empty when they cannot be.
-std::vector<std::uint8_t> ReadPicture(const std::string& path, const PicturePage& page) {
-  std::vector<std::uint8_t> bytes(page.Length);
-  std::ifstream file(path, std::ios::binary);
-  // A short read fails as well, so a source that has shrunk gives no picture instead of one padded
-  // with zeros.
-  if (!file.seekg(page.Offset) ||
-      !file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())))
-    return {};
-  return bytes;
-}
+// Reads pictures from one source file, which stays open from picture to picture.
+class PictureReader {
+ public:
+  explicit PictureReader(const std::string& path) : file_(path, std::ios::binary) {}
+
+  // A picture's bytes, good until the next call; empty when they cannot be read.
+  std::span<const std::uint8_t> Read(const PicturePage& page) {
+    // A short read fails as well, so a source that has shrunk gives no picture instead of one
+    // padded with zeros.
+    if (!StartAt(page.Offset) || !ReadUpTo(page.Length)) return {};
+    return bytes_;
+  }
+
+  // Whether the source holds the whole picture and the picture's header gives its size. Reads on
+  // only while the bytes so far do not tell the size.
+  bool TellsSize(const PicturePage& page) {
+    if (!Holds(page) || !StartAt(page.Offset)) return false;
+    while (bytes_.size() < page.Length) {
+      const std::size_t wanted = std::max(kHeadLength, 2 * bytes_.size());
+      if (!ReadUpTo(std::min<std::size_t>(wanted, page.Length))) return false;
+      if (PictureSizeOf(bytes_).has_value()) return true;
+    }
+    return false;
+  }
+
+ private:
+  // Whether the picture's range lies within the file as it is now.
+  bool Holds(const PicturePage& page) {
+    file_.clear();
+    file_.seekg(0, std::ios::end);
+    const std::streamoff end = file_.tellg();  // -1 when the file cannot be used
+    return page.Offset >= 0 && page.Offset <= end && end - page.Offset >= page.Length;
+  }
+
+  // Lets go of the last picture and goes to the next one's first byte.
+  bool StartAt(std::int64_t offset) {
+    bytes_.clear();
+    // A failed read before must not make this picture fail too.
+    file_.clear();
+    return static_cast<bool>(file_.seekg(offset));
+  }
+
+  // Reads on from the bytes held until there are length of them.
+  bool ReadUpTo(std::size_t length) {
+    const std::size_t held = bytes_.size();
+    bytes_.resize(length);
+    return static_cast<bool>(file_.read(reinterpret_cast<char*>(bytes_.data() + held),
+                                        static_cast<std::streamsize>(length - held)));
+  }
+
+  std::ifstream file_;
+  std::vector<std::uint8_t> bytes_;
+};
 
 }  // namespace
 
 // True for a book without pictures, so the caller checks for that case itself.
 bool EpubShowsPictures(const TextBook& project) {
+  PictureReader reader(project.PictureSource);
   // A page is as large as its picture, so each must tell its size too.
   return std::all_of(project.Pictures.begin(), project.Pictures.end(), [&](const PicturePage& page) {
     // The kind is tested first, so a picture of an unfit kind is not read from the file.
-    return EpubWriter::IsCoverKind(page.Kind) &&
-           PictureSizeOf(ReadPicture(project.PictureSource, page)).has_value();
+    return EpubWriter::IsCoverKind(page.Kind) && reader.TellsSize(page);
   });
 }
 
@@ -86,11 +134,12 @@
   EpubWriter epub;
   if (!epub.Begin(path, fixed, settings.CoverPicture.Bytes()))
     return WriteResult::Failed(OutputFailure("cannot create the book " + path + ": " + epub.ErrorText()));
+  PictureReader reader(project.PictureSource);
   std::size_t pages = 0;
   for (const PicturePage& page : project.Pictures) {
     if (!running()) break;
     ++pages;
-    const std::vector<std::uint8_t> picture = ReadPicture(project.PictureSource, page);
+    const std::span<const std::uint8_t> picture = reader.Read(page);
     // Blamed on the input, as the source no longer gives its picture; trouble in the EPUB writer
     // counts as an output failure.
     if (picture.empty())
